The tests for failed YUV generation try one way of failing per program: pipesim exits with status 1 and paramreport with status 3, and both write nothing. The more dangerous cases are untested, such as a program that writes its whole output and then reports an error, crashes or hangs until its time-out, or one that ends with status 0 without any output. Please cover these for both programs. A failed simulation should leave no YUV beside any capture of the set, and a failed conversion should leave no config.html, so a bad result cannot pass for a good one.

The two failure tests each call setBehaviour once. AFailedSimulationLeavesNoStaleYuv gives pipesim "none" and "exit:1", and AFailedConversionSkipsTheIso gives paramreport "none" and "exit:3". In both cases the program leaves no output and also reports a non-zero status, so two signs of failure always appear together. A page that looked only at the status, or only at whether a file was written, would satisfy these tests equally well.

The stub can do more than that. Its write setting accepts "full", "half" or "none", and its end setting accepts an exit status, "crash" or "hang". The contract in simulatorruns.h says that a run counts only when the program ends by itself with status 0, within its time-out, and has written its output. Each of those conditions deserves a row that breaks it. I leave out "half" with status 0, because the contract does not say whether a short file counts as written output, and I do not want to pin down a guess.

Both programs can fail in the same ways, so I want one table that both tests walk through, with a label per row for SCOPED_TRACE. The alternative is a separate test per failure, but that would repeat the expected log lines many times. Both tests already hold their rig in an inner block, so turning that block into a loop body gives every row a fresh window and a fresh working folder without re-indenting anything. The table keeps the two present combinations, status 1 and status 3 with no output, so each test still exercises the case it has today.

The hanging row needs some care. The default time-outs are two minutes for paramreport and thirty minutes for pipesim, far beyond the 20 seconds that settle() waits. The rig therefore has to shorten the time-out, but only for the program that hangs. If both were shortened, a slow machine could cut off the healthy paramreport run that precedes the simulations, and the ISO would be skipped instead of reaching pipesim. I also leave the time-outs alone for the other rows, so that a crash is not mistaken for a time-out. With 300 ms per run, four hanging simulations cost a little over a second and two hanging conversions well under one.

The shortened value goes into the shared record behind simulator_run_times(). The rig's destructor already assigns a default SimulatorRunTimes to that record, which restores the time-outs along with the polling time, so no further cleanup is needed. The comment above the destructor speaks only of the polling time, though, and has to mention the time-outs as well.

Take pipesim with "full" and "exit:1". Today no test sets this up, and the final check looks only at the third capture, where the stale file was placed. With the new row, the stub writes a complete dump for each of the four captures and then fails. The log must still hold four "generate failure!" lines between the start and completion lines, and none of the four YUV paths may exist. Checking all four matters here, because a wrongly collected dump could appear beside a capture that never had a stale file.

For paramreport, take "none" with "exit:0". The status alone looks like success, but no config.html was written, so both ISOs must be skipped and pipesim must run 0 times. The same four log lines are expected as for "exit:3". The reason text between "ISO 100: " and ", skipped." probably differs from row to row, and the test already leaves it open, which suits a shared table. I also add a check that config.html is absent from the config folder, since the contract promises this for every failed conversion. It has real weight in the rows where the program writes its page before failing.

I do not assert how often the hanging program was started. On a loaded machine the time-out might expire before the stub has recorded its run, and the result would still be a correct failure. What the tests should pin down is the outcome: the log lines, the missing files and, for a failed conversion, that no simulation starts.

@@ -14,6 +14,24 @@
 using namespace noisefix;
 
 namespace {
+
+// The ways a simulator program can fail, as the stub's write and end settings. A run counts only
+// when the program ends by itself with status 0, in time, and has written its output; each row
+// breaks at least one of these conditions.
+struct ProgramFailure
+{
+    const char *label;
+    const char *write;
+    const char *end;
+};
+constexpr ProgramFailure kProgramFailures[] = {
+    {"status 1, no output", "none", "exit:1"},
+    {"status 3, no output", "none", "exit:3"},
+    {"status 1 after the full output", "full", "exit:1"},
+    {"status 0, no output", "none", "exit:0"},
+    {"crash after the full output", "full", "crash"},
+    {"time-out after the full output", "full", "hang"},
+};
 
 // The page with its sets (simulator names) in place, and the stub programs in a working folder.
 struct YuvRig : PageRig
@@ -44,12 +62,22 @@
         simulator_run_times().pollMs = 20;
     }
     // simulator_run_times() hands out one shared record by reference, so the short polling time
-    // set above would stay for later tests unless it is put back here.
+    // and any time-out set by fail() would stay for later tests unless they are put back here.
     ~YuvRig() { simulator_run_times() = SimulatorRunTimes(); }
     void calculate()
     {
         window->ui->btnYNRCalculate->click();
         settle();
+    }
+    // Every run of program fails this way. Only a program that hangs gets a short time-out, so
+    // that the other one keeps enough time to succeed on a slow machine.
+    void fail(const QString &program, const ProgramFailure &failure)
+    {
+        stub.setBehaviour(program, failure.write, failure.end);
+        if (QString(failure.end) == "hang") {
+            SimulatorRunTimes &times = simulator_run_times();
+            (program == "pipesim" ? times.pipesimMs : times.paramreportMs) = 300;
+        }
     }
     simtest::StubWorkFolder stub; // the current folder while the rig lives
 };
@@ -88,13 +116,14 @@
 
 TEST(YnrYuv, AFailedSimulationLeavesNoStaleYuv)
 {
-    {
+    for (const ProgramFailure &failure : kProgramFailures) {
+        SCOPED_TRACE(failure.label);
         YuvRig rig({100});
         const QString raw = rig.window->ynrRawFiles.value(100).at(2);
         // An old result sits where the third capture's YUV goes. If the failed run left it there,
         // it could be taken for a fresh result, so it must be gone by the end of the job.
         writeBytes(ynr_yuv_path(raw), "stale");
-        rig.stub.setBehaviour("pipesim", "none", "exit:1");
+        rig.fail("pipesim", failure);
         rig.calculate();
         QStringList expected{"->INFO(YNR & MFNR): Start calculating..."};
         // One failed simulation does not end the job: each of the four captures gets its own line,
@@ -103,15 +132,18 @@
             expected << "->INFO(YNR & MFNR): " + QFileInfo(ynr_yuv_path(path)).fileName() + " generate failure!";
         expected << "->INFO(YNR & MFNR): YUV calculation completed.";
         EXPECT_EQ(rig.log(), expected);
-        EXPECT_FALSE(QFileInfo::exists(ynr_yuv_path(raw)));
+        // All four are checked: output written before the failure must not be collected either.
+        for (const QString &path : rig.window->ynrRawFiles.value(100))
+            EXPECT_FALSE(QFileInfo::exists(ynr_yuv_path(path))) << path.toStdString();
     }
 }
 
 TEST(YnrYuv, AFailedConversionSkipsTheIso)
 {
-    {
+    for (const ProgramFailure &failure : kProgramFailures) {
+        SCOPED_TRACE(failure.label);
         YuvRig rig({100, 200});
-        rig.stub.setBehaviour("paramreport", "none", "exit:3");
+        rig.fail("paramreport", failure);
         rig.calculate();
         const QStringList log = rig.log();
         // The start line comes first, then one error per ISO at 1 and 2. The size is asserted
@@ -121,6 +153,8 @@
         EXPECT_TRUE(log.at(1).endsWith(", skipped."));
         EXPECT_TRUE(log.at(2).startsWith("->ERROR(YNR & MFNR): ISO 200: "));
         EXPECT_EQ(rig.stub.runs("pipesim"), 0);
+        // A page written before the failure must not stay behind for a later run.
+        EXPECT_FALSE(QFileInfo::exists(rig.stub.configFolder() + "/config.html"));
     }
 }
 
